The replay test for overlong log lines leaves two gaps. A case that expects zero dropped bytes has that count skipped, so a line of exactly 1 MB could report losses unnoticed. The case whose gold is read from the head of a long line really does lose bytes, but no number is checked. The line-by-line replay is also not covered here, although its callback receives the lines directly. Please have every case check its exact dropped byte count, and cover that the callback gets overlong lines already cut, once each and in order, with the lines around them intact.

The loop over the cases compares `d.dropped_bytes` with `c.dropped` only when `c.dropped` is non-zero. Zero therefore has two meanings in the table: "nothing is lost" and "the count is left out". The comment above the condition admits the second meaning for the last case. The first meaning suffers from it as well, because a row that truly expects zero never has its expectation compared with anything.

The row for a line of exactly 1 MB shows the cost. It expects `overlong` 0 and `dropped` 0, and today only the first of these is checked. If the reader counted the line feed as a dropped byte, `d.dropped_bytes` would be 1 and the case would still pass. With an unconditional `EXPECT_EQ(d.dropped_bytes, c.dropped)`, 1 against 0 fails. This is the boundary where an off-by-one mistake is most likely, so it is the row that most needs the check.

The last row needs a real number before the condition can go. Its line is the text up to `value=9 ` followed by `2 * cap` spaces. The rule written above the table says that dropped bytes are the length beyond the cap without the line feed, so the loss is the length of that text plus `cap`. The text is 98 characters long and `kMaxLineBytes` is 1048576, so the line has 2097250 bytes and must lose 1048674. Under the present lines the row says 0 and nothing is compared. I give the text the name `head9` and write the expectation as `head9.size() + cap`, so the number follows the text if somebody rewords it.

I consider making the field an optional, so that "not checked" has its own spelling. That would preserve an exception that no row needs, since each loss can be worked out from the input. Dropping the condition is simpler, and it leaves zero with one meaning.

The other gap is `replay_lines`. `LogReader` offers it for callers who want to look at each line before it is parsed, while the existing table goes through `replay_file` only. Its documentation promises a call before each line is parsed, and the cap is documented as the longest line kept, so a callback should see at most `kMaxLineBytes` bytes per line. `replay_file` probably shares the same splitting code, but a test should not rely on that. A callback that received the uncut line, or the remainder of a long line as a line of its own, would be a visible fault for its caller even when the final gold is right.

The new test writes the starting game with gold 5, then a line of `cap` letters x, a line of `cap + 1` letters y, a line of `3 * cap` letters z, and finally a line that sets the gold to 6. The callback counts lines that begin with `D ` and records the first letter and the length of all others. The expected record is x, y and z, each with length `cap`. If the rest of the z line came through separately, a second z entry would appear; if the order changed, the letters would show it. Using a different letter per line also keeps a failure message short, which comparing megabyte strings would not.

The count of `D ` lines must be 6: five from `game_with_gold` and the closing gold line. Together with a final gold of 6, this shows that the lines around the long ones are neither swallowed nor split. The counters must report 2 overlong lines and `2 * cap + 1` dropped bytes, because the x line loses nothing, the y line loses 1 and the z line loses `2 * cap`. I end every long line with a line feed in this test, because the table already has a row for an unterminated last line and I want this one to be about what the callback receives.

Both tests need a reader with the same settings: pinned to one log, empty places, empty reference data and diagnostic folders inside the temporary directory. Copying those five assignments would let the two set-ups drift apart, so I move them into a small `replay_options` helper and build each reader from it. The values are the same as now, and the table still creates a new reader for each case, which keeps its counters separate.

The only other needs are `<utility>` and `<vector>` for the recorded pairs. The comment explaining that zero is not checked becomes false and has to go along with the condition. No program code is involved, and the expectations follow from the length rule already stated in the test and from the documented contract of `LogReader`.

@@ -2,6 +2,8 @@
 #include "hs_log_reader/log_reader.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -26,6 +28,17 @@
          power("TAG_CHANGE Entity=Player#1 tag=RESOURCES value=" + std::to_string(gold));
 }
 
+// A reader of `log` alone that takes nothing from the machine; diagnostics go to `diag`.
+LogReaderOptions replay_options(const fs::path& log, const fs::path& diag) {
+  LogReaderOptions o;
+  o.path = log;
+  o.start_at_end = false;
+  o.places = LogPlaces{};
+  o.reference = std::make_shared<const ReferenceData>();
+  o.diag = DiagFolders{diag, diag};
+  return o;
+}
+
 TEST(ReplayLineCap, LinesPastOneMegabyteAreCutAndCounted) {
   const size_t cap = kMaxLineBytes;
   struct Case {
@@ -38,6 +51,10 @@
   // Differs from the starting gold of 5, so reading 6 proves that this line survived next to the
   // long one.
   const std::string gold6 = power("TAG_CHANGE Entity=Player#1 tag=RESOURCES value=6");
+  // With 2 * cap spaces after it, this line loses its own length and one cap.
+  const std::string head9 =
+      "D 10:00:00.0000000 GameState.DebugPrintPower() - TAG_CHANGE Entity=Player#1 "
+      "tag=RESOURCES value=9 ";
   // Dropped bytes are the line's length beyond the cap, without its line feed: cap + 5 and 5 * cap
   // lose 5 and 4 * cap, together 5 + 4 * cap. A last line of 3 * cap + 7 loses 2 * cap + 7 even
   // though no line feed ends it.
@@ -50,35 +67,51 @@
       {"unterminated at the end of the log", gold6 + std::string(3 * cap + 7, 'z'), 1, 2 * cap + 7,
        6},
       {"the head of a long line is still a line: its gold is read",
-       "D 10:00:00.0000000 GameState.DebugPrintPower() - TAG_CHANGE Entity=Player#1 "
-       "tag=RESOURCES value=9 " +
-           std::string(2 * cap, ' ') + "\n",
-       1, 0, 9},
+       head9 + std::string(2 * cap, ' ') + "\n", 1, head9.size() + cap, 9},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path log = dir / "Power.log";
     write_file(log, game_with_gold(5) + c.text);
-    LogReaderOptions o;
-    o.path = log;
-    o.start_at_end = false;
-    o.places = LogPlaces{};
-    o.reference = std::make_shared<const ReferenceData>();
-    o.diag = DiagFolders{dir.path(), dir.path()};
     // A new reader for each case, so its counters hold this case's lines only.
-    LogReader reader(o);
+    LogReader reader(replay_options(log, dir.path()));
     auto snap = reader.replay_file();
     ASSERT_TRUE(snap);
     EXPECT_EQ(snap->gold, c.gold);
     auto d = reader.diagnostics();
     EXPECT_EQ(d.overlong_lines, c.overlong);
-    // Zero means the count is not checked. The last case does drop bytes, but its row leaves the
-    // number out.
-    if (c.dropped) {
-      EXPECT_EQ(d.dropped_bytes, c.dropped);
+    EXPECT_EQ(d.dropped_bytes, c.dropped);
+  }
+}
+
+TEST(ReplayLineCap, TheLineCallbackGetsLongLinesCut) {
+  const size_t cap = kMaxLineBytes;
+  TempDir dir;
+  const fs::path log = dir / "Power.log";
+  write_file(log, game_with_gold(5) + std::string(cap, 'x') + "\n" + std::string(cap + 1, 'y') +
+                      "\n" + std::string(3 * cap, 'z') + "\n" +
+                      power("TAG_CHANGE Entity=Player#1 tag=RESOURCES value=6"));
+  LogReader reader(replay_options(log, dir.path()));
+  int power_lines = 0;
+  // First letter and length of every other line: the rest of a cut line would show up here.
+  std::vector<std::pair<std::string, size_t>> others;
+  reader.replay_lines(log, [&](std::string_view line) {
+    if (line.starts_with("D ")) {
+      ++power_lines;
+    } else {
+      others.emplace_back(line.substr(0, 1), line.size());
     }
-  }
+  });
+  const std::vector<std::pair<std::string, size_t>> want = {{"x", cap}, {"y", cap}, {"z", cap}};
+  EXPECT_EQ(others, want);
+  EXPECT_EQ(power_lines, 6);  // five of the starting game, and the last gold line
+  auto snap = reader.replayed_snapshot();
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->gold, 6);
+  auto d = reader.diagnostics();
+  EXPECT_EQ(d.overlong_lines, 2u);
+  EXPECT_EQ(d.dropped_bytes, 2 * cap + 1);
 }
 
 }  // namespace
